An Info Descriptor whose bytes fall short of its lengths leaves no sign of it in the trace output. A descriptor_length too small for the language code, a body that runs past the end of its section, and a text with a 0 byte in the middle all look like ordinary short descriptors, both in the Show output and in a copy. Please have the parser trace warn about the first two when parsing. Have Show, and the copying of a descriptor, report when fewer text bytes are shown or kept than were declared. Parse results, stored fields and existing trace lines must stay as they are.

The parse takes the language code from `raw + 2` whatever `iDescriptorLength` says, and derives `textLength` as the length minus 3, or 0 when the length is below 3. It then copies that many bytes from `raw + 5` through `RavelCReadWindow::Copy`, which completes anything beyond the open window with zeros. These choices are tolerant on purpose and I want to keep them. The trouble is that they are silent: someone reading a trace of a malformed carousel cannot tell a damaged descriptor from a short one.

Take a descriptor_length of 1 with body byte 0x70, followed by another descriptor starting 0x13 0x05. Today `RavelText_SetLanguageCode` receives three bytes, 0x70 0x13 0x05, of which two belong to the neighbour, and `textLength` is 0. The language code is nonsense and nothing says why. With the new check the stored values are identical, but a warning reports Descriptor Length 1 and 2 language code bytes read past the descriptor.

The second case is a body cut by the section. With a descriptor_length of 20, `textLength` is 17 and the parse reads 20 bytes after the header. If the window ends 10 bytes after the header, 7 text bytes are real and the other 10 are zeros. I ask `RavelCReadWindow::Readable` for the whole body from `raw + 2`, so one comparison covers a cut inside the language code as well as a cut inside the text. The warning then gives 20 needed and 10 held. Without an open window `Readable` grants everything it is asked for, so a caller's own buffer passed straight to the parse never triggers this warning.

The third case concerns display. `Show` prints `pText` with `%s`, so a body of "por" followed by "ab", a 0 byte and "cd" appears as `ipTextChar=[ab]`, although the descriptor declares 5 text bytes. I leave that line alone and follow it with another saying that 2 of 5 declared bytes are shown. The same line follows up on a text that was completed with zeros: if the 7 real bytes in the previous example are all nonzero, it reports 7 of 17. A null `pText` has nothing to measure, so `Show` returns after the existing line.

I considered dumping the hidden bytes in hex instead of giving a count. That is unsafe here, because the assignment allocates only `strlen` plus one byte, while a parsed object holds the declared bytes and two zeros. `Show` cannot tell the two kinds of object apart, so reading up to the declared length would run beyond a copied buffer. `strlen` stays inside both buffers, and comparing it with the declared length needs no new member.

The assignment deserves a message of its own, since that is where the bytes after the first 0 are really dropped rather than merely not printed. It already computes the length, so I compare it with what the source's `iDescriptorLength` declares. Copying a copy repeats the message even though nothing further is lost, which is why it says how many declared bytes the copy keeps and does not claim a fresh loss. For the same reason it goes out at the dump level: copying is not a fault in the stream, whereas the two parse findings are and use `RAVEL_PARSER_WARNING`.

Three places now need the declared text length, so I give that calculation one small file-local function and name the language code size beside it. The results match the present conditional: a length of 3 still yields 0 text bytes, and a length of 4 yields 1. Because every new trace depends on a shortfall, a descriptor with honest lengths and no 0 byte in its text produces exactly the trace calls it produces now. An installed trace hook does see the extra calls for malformed input, and that is the intended difference.

Tests should use a hook to pin both sides. Lengths 2 and 3 mark the boundary of the language code warning, and a body ending exactly at the window's end must stay quiet while one byte more must warn. For the embedded 0 byte, a test should check the counts from `Show` on the parsed object and on its copy, and also that the copy's text is still "ab". Each warning case should also assert that the parse still returns `kRavelOk`.

@@ -8,6 +8,18 @@
 #include "Ravel_Trace.h"
 
 RAVEL_TRACE_SOURCE("SectionParser/source/Ravel_CDescriptorInfo");
+
+namespace {
+
+// Bytes of ISO_639_language_code, which precedes the text.
+const int kLanguageCodeSize = 3;
+
+// Text bytes a descriptor_length declares: none when it is below the language code's size.
+int DeclaredTextLength(int descriptorLength) {
+  return descriptorLength >= kLanguageCodeSize ? descriptorLength - kLanguageCodeSize : 0;
+}
+
+}  // namespace
 
 const RavelCDescriptorKind RavelCInfoDescriptor::kKind = {
     0x03,
@@ -34,6 +46,11 @@
   // comes from new[] because this class releases its text with delete[].
   if (other.pText != 0) {
     std::size_t length = std::strlen(other.pText);
+    int declared = DeclaredTextLength(other.iDescriptorLength);
+    if (static_cast<int>(length) < declared) {
+      RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tInfo Descriptor copy keeps [%d] of [%d] declared text bytes\n",
+                  static_cast<int>(length), declared);
+    }
     pText = new char[length + 1];
     std::memcpy(pText, other.pText, length + 1);
   }
@@ -56,7 +73,20 @@
   RavelText_SetLanguageCode(szLanguageCode, raw + 2);
   // descriptor_length - 3 text bytes and two 0 bytes (descriptor_length - 1 in all).
   // A length below 3 holds no text: the buffer is then just the two 0 bytes.
-  int textLength = iDescriptorLength >= 3 ? iDescriptorLength - 3 : 0;
+  int textLength = DeclaredTextLength(iDescriptorLength);
+  if (iDescriptorLength < kLanguageCodeSize) {
+    RAVEL_TRACE(RAVEL_PARSER_WARNING,
+                "Info Descriptor Length=[%d] cannot hold a language code! [%d] of its bytes are read past the descriptor\n",
+                iDescriptorLength, kLanguageCodeSize - iDescriptorLength);
+  }
+  // Bytes beyond the section read as 0 and would pass for a short text.
+  int bodyLength = kLanguageCodeSize + textLength;
+  int readable = RavelCReadWindow::Readable(raw + 2, bodyLength);
+  if (readable < bodyLength) {
+    RAVEL_TRACE(RAVEL_PARSER_WARNING,
+                "Info Descriptor is cut by the end of its section! [%d] bytes needed after the header, [%d] held\n",
+                bodyLength, readable);
+  }
   pText = new char[textLength + 2];
   RavelCReadWindow::Copy(reinterpret_cast<unsigned char*>(pText), raw + 5, textLength);
   pText[textLength] = '\0';
@@ -67,4 +97,12 @@
 void RavelCInfoDescriptor::Show() {
   ShowHeader(kKind, __LINE__);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tiISO639LangCode=[%s], ipTextChar=[%s]\n", szLanguageCode, RavelTraceText(pText));
+  if (pText == 0) return;
+  // %s stops at the first 0 byte: say so when the line above shows less than was declared.
+  // Only the count is given, as the buffer of a copy ends at that 0 byte.
+  int shown = static_cast<int>(std::strlen(pText));
+  int declared = DeclaredTextLength(iDescriptorLength);
+  if (shown < declared) {
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tText ends at a 0 byte: [%d] of [%d] declared bytes shown\n", shown, declared);
+  }
 }
